RunsWithoutAMenuBar zeroes the intro box's display time but runs on the local clock. From 19 to 28 December start-up shows the face instead, which keeps its default of four seconds, so the test can be seconds slower then. It should be equally quick on any date. A test should also pin that start-up never waits for the intro it does not show.

RunsWithoutAMenuBar builds a bare EditorServices itself instead of using the fixture's scripted one, because it needs an editor without a menu factory. It sets ProgramDir, IntroBoxMs and Sounds and leaves every other field at its default. Two of those defaults matter here. An empty Now means the local clock, and IntroFaceMs is 4000. The clock decides which intro start-up shows, and from 19 to 28 December that is the face, whose time the test never sets.

The cost therefore depends on the day the suite runs. On 14 May the box is chosen with a time of 0 and the start has nothing to wait for. On 24 December the face is chosen with a time of 4000 ms, and StartUp probably holds until that time is over, so one small test takes about four seconds. With IntroFaceMs also at 0, both dates give a display time of 0. The result of the test does not change, since it only looks at the missing menu bar and the idle state.

I could inject a fixed date in May instead, which would also avoid the face. I prefer zeroing the second time, because the test is meant to hand over as little as possible, and running on the default clock is part of that. The fixture zeroes both times too, so this brings the bare set-up in line with it. The comment above the test speaks of a single zero intro time, so it has to say that both are zero and why.

The fix relies on each intro having its own time, and that deserves a test of its own. I start one editor on 19 December 2023 with the face at 0 and the box at 60000 ms, and another on 29 December 2023 with the two values swapped. The first must report "Zzface" and the second "IntroBox", and each StartUp must return in under 30000 ms. If start-up used the wrong field, or added both times together, a blocking wait would last at least a minute and the check would fail. If the intro is taken down by a timer without holding up StartUp, the check still passes, which is right because the start is then quick anyway.

A limit on elapsed time can be fragile, so I keep the two numbers far apart: 30 seconds is generous for a loaded machine, yet only half of the wrong wait. The measurement covers StartUp alone and not the construction of the editor. QElapsedTimer suits this because it is unaffected by changes of the system clock, and it needs its own include. These editors take the fixture's ConfigDir, so the user's own settings play no part in the measured start. The services are built inside the loop, so each editor is gone before the next one starts.

@@ -2,6 +2,7 @@
 // chose, the sounds it asked for, and the close request.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "editor/Clipboard.h"
@@ -133,13 +134,15 @@
     EXPECT_EQ(e.RecentFiles()[3], (RecentFile{ex, "Lesson4.rbd"}));
 }
 
-// A bare EditorServices with only the program folder, a zero intro time and the sound recorder:
-// start-up must reach the idle state even when no menu bar exists.
+// A bare EditorServices with only the program folder, zero times for both intros and the sound
+// recorder: start-up must reach the idle state even when no menu bar exists. The clock is the
+// local one, so late in December the face is shown, and its time must be zero as well.
 TEST_F(StartUpTest, RunsWithoutAMenuBar)
 {
     EditorServices s;
     s.ProgramDir = ProgramDir();
     s.IntroBoxMs = 0;
+    s.IntroFaceMs = 0;
     s.Sounds = &sounds;
     Editor e(s);
     e.StartUp();
@@ -372,6 +375,37 @@
     EXPECT_EQ(editor->IntroShown(), "IntroBox");
 }
 
+// The intro that the date does not choose has a time of one minute here; a start that waited for
+// it would go far past the limit.
+TEST_F(StartUpTest, OnlyTheShownIntroTakesTime)
+{
+    struct Case {
+        QDate date;
+        int boxMs;
+        int faceMs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 19), 60000, 0, "Zzface"},
+        {QDate(2023, 12, 29), 0, 60000, "IntroBox"},
+    };
+    for (const Case& c : cases) {
+        EditorServices s;
+        s.ProgramDir = ProgramDir();
+        s.ConfigDir = ConfigDir();
+        s.Sounds = &sounds;
+        s.IntroBoxMs = c.boxMs;
+        s.IntroFaceMs = c.faceMs;
+        s.Now = [&c] { return QDateTime(c.date, QTime(8, 0, 0)); };
+        Editor e(s);
+        QElapsedTimer timer;
+        timer.start();
+        e.StartUp();
+        EXPECT_LT(timer.elapsed(), 30000) << c.shown;
+        EXPECT_EQ(e.IntroShown(), c.shown);
+    }
+}
+
 TEST(IntroWidgetTest, BothIntrosAreBuiltFromTheirResources)
 {
     QWidget parent;
